The sample account gives each generated document a single piece of content and stamps its whole history with one date, so a client's revision list has nothing to page through, compare or restore. Some of the generated documents, of each kind once the account is large enough, should have two or three versions. Earlier versions should hold less of the text than later ones. Their dates should run in order from creation to last update, and the newest should carry the item's own date. The same seed must still give the same titles, current content and item dates as today.

For each item that is not a folder, `fill` chooses a kind from `number % 20`, builds one `DocsContent`, creates the item and calls `context.setContent` once. A later loop sets `edited` on whatever sits in `item->revisions` to `item->updated`. That loop only makes sense if `setContent` records a revision, so a generated document most likely has exactly one. Even if there were more, they would all share a date.

That makes the sample weak for anything that works on a document's history. A revision list with one entry cannot show ordering, paging, a difference between two versions or a return to an older one. The data structure clearly allows more, because `DocsRevision` has its own number, date, author and content. The generator simply never produces a document that has been saved twice.

The main constraint is repeatability. Content, titles, parents and dates come from one seeded generator, and one extra draw changes the items that come after it. If I wrote earlier versions with fresh calls to `phrase`, the titles, content and dates of later items would shift for a given seed. The service's main program fills with seed 1, so anyone used to that account would find a different one.

A second generator, seeded from the item's number, would avoid that, but it gives versions that have nothing to do with each other. I prefer to cut earlier versions out of the final text. A draft that holds the first part of the finished words looks like work in progress, it needs no draws, and two neighbouring versions differ in a way that a person can check by eye.

Which documents get a history should follow from the number, as the kinds and flags do. I give every third number two versions and every ninth number three. Neither 3 nor 9 shares a factor with 20, so the rule does not lock onto particular kinds. Multiples of 4, for instance, would never reach the plain files, because those sit at remainders 17, 18 and 19.

For text I count words across the lines instead of counting lines. A pdf has only two lines, so three versions measured in lines would include two identical ones. `textAtVersion` takes `total * version / versionCount` words, fills the lines in order and leaves out a line that has not been reached. At the last version the share equals the total, so the finished text comes back whole.

Take number 27, where `pick` is 7 and the item is a document. Its paragraphs have 12, 9 and 7 words, 28 in all. At present one HTML body with all 28 words is stored. In the new code 27 is a multiple of 9, so three bodies are stored, with 9, 18 and 28 words. The second has the whole first paragraph and 6 words of the next. The third is built from the same arguments as today's only body.

Spreadsheets are better cut at whole rows, since half a row is not useful CSV. The loop already appends one row at a time to `csv`, so I can store the bytes as they stand when a version's last row is reached. With three versions that happens after rows 1, 3 and 5, and with two after rows 2 and 5. With one version it happens after row 5, which is the present behaviour.

The presentation needs some care. Its two phrases are drawn inside one `+` expression, and C++ does not specify which operand is evaluated first. Moving the draws into two statements could swap them on some compilers and change the content for the same seed. I therefore keep the expression as it is and split the finished string at the blank line. The phrases contain no line breaks, so the split always gives two parts. The row expression in the spreadsheet stays untouched for the same reason.

The paragraphs of a document and the lines of a pdf are drawn in braced lists, and those are evaluated from left to right. Giving such a list a name therefore keeps the order of the draws. A plain file has a single phrase of 20 words after its heading line, and the heading stays in every version, so an early version still says which sample file it is.

The versions go in through `setContent`, oldest first. I could fill `item->revisions` by hand, but then I would have to repeat the numbering and authorship that the function probably takes care of. The last call passes the finished content, so that is what the item should end up holding. I still have to check that `setContent` appends a revision for each call. The additional calls probably use up serials, so ETags may differ from today's, and I accept that. Authorship stays whatever `setContent` makes it.

Dates need a new rule, because several revisions at the same instant would be no history. I keep the second draw in a variable, `lifetime`, and place revision `index` at `lifetime * (index + 1) / revisionCount` seconds after creation. If an item is updated 30 days after creation and has three revisions, today all of them would show day 30. The new rule gives days 10, 20 and 30. This relies on the list running from oldest to newest, which is the natural result of appending.

The division causes no trouble at the edges. For the last revision the factor equals the count, so the result is exactly `lifetime` and matches `updated`, `edited` and `contentChanged`. A lone revision is also the last one, so it keeps the date it gets now. If an item has no revisions, the loop body never runs and nothing is divided by zero. The product is computed in `qint64`, and no revision falls outside the span between creation and update.

A test should fill an account of 20 items and find a history of more than one revision for each of the five kinds. It should check that the dates never decrease, that the last date equals the item's `updated`, and that neighbouring versions differ in content. A second check should confirm that the newest revision holds the same bytes as the item. The counts in the summary come from folders and trashed flags, so the text from `describe` should not move.

@@ -2,7 +2,9 @@
  * Generates a repeatable set of items in an account and counts what it made. Folders come first,
  * so that the documents after them can be filed in one. Content, titles, parents and dates are
  * drawn from a single seeded generator, while kinds and flags follow from the item's number. One
- * more or one fewer draw therefore changes the items that come after it.
+ * more or one fewer draw therefore changes the items that come after it. Some documents have a
+ * history of several versions. The earlier ones are cut from the final text and not drawn, so a
+ * history leaves the items after it as they are.
  */
 #include "docs-service/SampleAccountBuilder.h"
 
@@ -25,6 +27,40 @@
     for (int i = 0; i < length; ++i)
         parts.append(QString::fromLatin1(words[random.bounded(wordCount)]));
     return parts.join(QLatin1Char(' '));
+}
+
+// How many versions a document has been through. Every third number has two and every ninth has
+// three. Neither 3 nor 9 shares a factor with the run of 20 that the kinds follow, so in a large
+// account each kind has histories of both lengths.
+int versionCountOf(int number)
+{
+    if (number % 9 == 0)
+        return 3;
+    return number % 3 == 0 ? 2 : 1;
+}
+
+int wordsIn(const QString &line)
+{
+    return int(line.count(QLatin1Char(' '))) + 1;
+}
+
+// The lines as they stood at a version, counted from 1: an even share of the words, taken from the
+// start. Version 1 of 2 has half of them, and the last version has them all. The share can end
+// within a line, and lines it does not reach are left out.
+QStringList textAtVersion(const QStringList &lines, int version, int versionCount)
+{
+    int total = 0;
+    for (const QString &line : lines)
+        total += wordsIn(line);
+    int remaining = total * version / versionCount;
+    QStringList reached;
+    for (const QString &line : lines) {
+        if (remaining <= 0)
+            break;
+        reached.append(line.section(QLatin1Char(' '), 0, remaining - 1));
+        remaining -= wordsIn(line);
+    }
+    return reached;
 }
 } // namespace
 
@@ -63,39 +99,65 @@
             // and 3 files, less those taken up by folders.
             const int pick = number % 20;
             const QString title = QStringLiteral("%1 %2").arg(phrase(random, 2)).arg(number);
-            DocsContent content;
+            const int versionCount = versionCountOf(number);
+            // What the document held over time, oldest first. The last is what it holds now.
+            QList<DocsContent> versions;
             QString kind;
             if (pick < 8) {
                 kind = QStringLiteral("document");
-                content = context.store.storeBytes(
-                    SampleContent::documentHtml(title, {phrase(random, 12), phrase(random, 9), phrase(random, 7)}),
-                    QStringLiteral("text/html"));
+                const QStringList paragraphs = {phrase(random, 12), phrase(random, 9), phrase(random, 7)};
+                for (int version = 1; version <= versionCount; ++version)
+                    versions.append(context.store.storeBytes(
+                        SampleContent::documentHtml(title, textAtVersion(paragraphs, version, versionCount)),
+                        QStringLiteral("text/html")));
             } else if (pick < 12) {
                 kind = QStringLiteral("spreadsheet");
                 QByteArray csv = "item,amount,note\n";
                 // The words hold no commas or quotes, so the fields need no CSV quoting.
-                for (int row = 1; row <= 5; ++row)
+                const int rowCount = 5;
+                int version = 1;
+                for (int row = 1; row <= rowCount; ++row) {
                     csv += phrase(random, 1).toUtf8() + ',' + QByteArray::number(random.bounded(1000)) + ',' + phrase(random, 2).toUtf8() + '\n';
-                content = context.store.storeBytes(csv, QStringLiteral("text/csv"));
+                    // Versions end at whole rows: three at rows 1, 3 and 5, two at rows 2 and 5.
+                    if (row == rowCount * version / versionCount) {
+                        versions.append(context.store.storeBytes(csv, QStringLiteral("text/csv")));
+                        ++version;
+                    }
+                }
             } else if (pick < 14) {
                 kind = QStringLiteral("presentation");
-                content = context.store.storeBytes((phrase(random, 5) + QStringLiteral("\n\n") + phrase(random, 6)).toUtf8(),
-                                                   QStringLiteral("text/plain"));
+                // Drawn in one expression and split afterwards. The operands of + are evaluated in
+                // no fixed order, so drawing them one by one could swap the two phrases.
+                const QString text = phrase(random, 5) + QStringLiteral("\n\n") + phrase(random, 6);
+                const QStringList blocks = text.split(QStringLiteral("\n\n"));
+                for (int version = 1; version <= versionCount; ++version)
+                    versions.append(context.store.storeBytes(
+                        textAtVersion(blocks, version, versionCount).join(QStringLiteral("\n\n")).toUtf8(),
+                        QStringLiteral("text/plain")));
             } else if (pick < 17) {
                 kind = QStringLiteral("pdf");
-                content = context.store.storeBytes(SampleContent::pdf(title, {phrase(random, 10), phrase(random, 8)}),
-                                                   QStringLiteral("application/pdf"));
+                const QStringList lines = {phrase(random, 10), phrase(random, 8)};
+                for (int version = 1; version <= versionCount; ++version)
+                    versions.append(context.store.storeBytes(
+                        SampleContent::pdf(title, textAtVersion(lines, version, versionCount)),
+                        QStringLiteral("application/pdf")));
             } else {
                 kind = QStringLiteral("file");
-                content = context.store.storeBytes((QStringLiteral("Sample file %1\n").arg(number) + phrase(random, 20)).toUtf8(),
-                                                   QStringLiteral("text/plain"));
+                const QString heading = QStringLiteral("Sample file %1\n").arg(number);
+                const QStringList body = {phrase(random, 20)};
+                for (int version = 1; version <= versionCount; ++version)
+                    versions.append(context.store.storeBytes(
+                        (heading + textAtVersion(body, version, versionCount).join(QLatin1Char(' '))).toUtf8(),
+                        QStringLiteral("text/plain")));
             }
             item = context.newItem(account, kind, kind == QLatin1String("pdf") ? title + QStringLiteral(".pdf")
                                                    : kind == QLatin1String("file") ? title + QStringLiteral(".txt") : title,
                                    parents);
             if (item->isBinaryKind())
                 item->filename = item->title;
-            context.setContent(account, *item, content);
+            // Saved one after the other, so the finished content is the one the item keeps.
+            for (const DocsContent &version : versions)
+                context.setContent(account, *item, version);
             // Every 13th number, unless it is a folder, belongs to someone else and is shared with
             // this account. Number 13 is owned by friend6 and readable; number 26 is owned by
             // friend5 and writable.
@@ -112,10 +174,13 @@
         // The origin lies 365 days back, so no date is in the future.
         const QDateTime created = origin.addSecs(qint64(random.bounded(300 * 24 * 3600)));
         item->published = created;
-        item->updated = item->edited = item->contentChanged = created.addSecs(qint64(random.bounded(60 * 24 * 3600)));
-        // Revisions take the item's date too, or the history would show the time of the fill.
-        for (DocsRevision &revision : item->revisions)
-            revision.edited = item->updated;
+        const qint64 lifetime = random.bounded(60 * 24 * 3600);
+        item->updated = item->edited = item->contentChanged = created.addSecs(lifetime);
+        // Revisions are dated too, or the history would show the time of the fill. They are spread
+        // evenly from creation to update, and the last one, or the only one, has the item's date.
+        const int revisionCount = int(item->revisions.size());
+        for (int index = 0; index < revisionCount; ++index)
+            item->revisions[index].edited = created.addSecs(lifetime * (index + 1) / revisionCount);
         item->starred = number % 17 == 0;
         item->hidden = number % 23 == 0;
         if (number % 5 == 0) {
